The font dialog asks for the character set as a bare number from 0 to 255, so a user has to know that 204 means Cyrillic or 161 means Greek. Please let the user pick the character set from a list that shows each set's name together with its number. The list should offer the known sets. A font that arrives with any other value must show that value and keep it when the user confirms without choosing another set. The sample should also be redrawn when the character set changes, as it is for the face, size and styles.

The font dialog currently edits the character set with a `QSpinBox` whose range is 0 to 255 and whose starting value is `font.Charset`. When the choice is collected, `chosen` passes the spin box's value to `result.SetCharset`. This works, but it puts an internal code in front of the user. Nothing in the control says what a number means, and most numbers in the range are not character sets at all.

The other parts of the form don't have this problem. The face is chosen by name, the size is a number people think in, and the styles are labelled check boxes. The character set is the one part that needs a code table to fill in. The values are the desktop's usual character set codes, which are few, fixed and widely spaced, so a list of names suits them much better than a stepper that passes through 125 values between 2 and 128.

I want a combo box filled from a small constant table, one row per character set, with a name and a code. I keep the code in the entry's text, as in "Cyrillic (204)", because `Charset` is an `int` in `TFontData` and on `TFont`. Somebody who knows the number from a property can then still recognise it. The code also goes into the entry's item data, so the value read back never depends on the text or on the position in the list.

I considered keeping the spin box and putting a label with the name next to it. That would explain a number once the user has reached it, but finding Greek would still mean knowing 161. An editable combo box would keep free typing, but then I would have to parse and validate text that mixes names and numbers, all to allow codes that have no known meaning. A plain list is simpler. Its cost is that the user can no longer enter an arbitrary number, and I accept that because the list covers the usual codes.

The case that needs care is a font that already carries a code outside the table. `TFontData::Charset` is a plain `int`, so it can hold anything. If the combo box had no entry for it, `findData` would give -1, no entry would be current, and `currentData().toInt()` would give 0. Confirming the dialog would then silently turn the font into a Western one. So when the incoming code isn't found, I append one more entry named "Other" with that code and make it current.

Take a font with `Charset` 204. Under the present lines the user sees 204 in the spin box, and OK returns 204. With the list the user sees "Cyrillic (204)" selected, and OK still returns 204. To switch to Greek, the user picks "Greek (161)" instead of stepping or typing, and `SetCharset` receives 161. A font with the default `Charset` of 1 opens on "Default (1)" and returns 1 if it is left alone.

Now take a font with `Charset` 100, which has no name in the table. The spin box shows 100 and returns it, and the new list shows "Other (100)" and returns 100 as well. A value outside the old range does behave differently: 300 is clamped to 255 by the spin box as soon as the dialog is built, so OK changes it even if the user never touches that control. With the extra entry it shows as "Other (300)" and is handed back as 300. That fits better with a dialog that should change only what the user changes.

There is also a gap in how the sample is refreshed. The face, the size and the style boxes are each connected to `showChoice`, but the character set control is not, so changing it leaves the sample as it was until something else changes. I connect the combo box's `currentIndexChanged` in the same way. Whether `MakeQFont` draws differently for a given character set still has to be checked. Either way the refresh is harmless, and the sample then follows every control that feeds `chosen`. The connection comes after the list has been filled and its current entry set, so filling the list triggers no refresh.

Callers see no change of interface. `iFontDialog.cpp` calls `ExecuteFontDialog` with a `TFontData` and gets the same structure back, with `Charset` still an `int`. While a `TModalScript` is alive, the answer comes from the script instead of a window, so scripted tests never reach the new control.

A test of the real dialog should open it from a timer and look at the character set combo box, bearing in mind that the face selector is a `QComboBox` too. It should pin down that 204 opens on "Cyrillic (204)" and that picking Greek and pressing OK gives 161. It should also check that 100 opens on "Other (100)" and comes back as 100. That last check matters most, because losing an unknown code would go unnoticed by the user.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -443,6 +444,49 @@
     return QIcon(swatch);
 }
 
+// One row names a character set code of TFontData::Charset for the font dialog's list.
+struct CharsetName {
+    int charset;
+    const char* name;
+};
+
+constexpr CharsetName kCharsets[] = {
+    {0, "Western"},
+    {1, "Default"},
+    {2, "Symbol"},
+    {77, "Mac"},
+    {128, "Japanese"},
+    {129, "Korean"},
+    {130, "Korean Johab"},
+    {134, "Chinese Simplified"},
+    {136, "Chinese Traditional"},
+    {161, "Greek"},
+    {162, "Turkish"},
+    {163, "Vietnamese"},
+    {177, "Hebrew"},
+    {178, "Arabic"},
+    {186, "Baltic"},
+    {204, "Cyrillic"},
+    {222, "Thai"},
+    {238, "Central European"},
+    {255, "OEM"},
+};
+
+// A list of the character sets, "Greek (161)", with `current` selected. Each entry holds its
+// code as item data.
+QComboBox* MakeCharsetBox(int current, QWidget* parent)
+{
+    const QString entry = QStringLiteral("%1 (%2)");
+    auto* box = new QComboBox(parent);
+    for (const CharsetName& c : kCharsets)
+        box->addItem(entry.arg(QString::fromLatin1(c.name)).arg(c.charset), c.charset);
+    // A code without a name gets an entry of its own, so that confirming the dialog keeps it.
+    if (box->findData(current) < 0)
+        box->addItem(entry.arg(QStringLiteral("Other")).arg(current), current);
+    box->setCurrentIndex(box->findData(current));
+    return box;
+}
+
 // The real font dialog: a form of the font's parts, a sample of the font as chosen so far in
 // its colour, OK and Cancel.
 bool RunRealFontDialog(TFontData& font)
@@ -461,9 +505,7 @@
     size->setRange(1, 999);
     // The size shown is the one a TFont built from the data reports.
     size->setValue(start.GetSize());
-    auto* charset = new QSpinBox(&dialog);
-    charset->setRange(0, 255);
-    charset->setValue(font.Charset);
+    auto* charset = MakeCharsetBox(font.Charset, &dialog);
     form->addRow(QStringLiteral("Font:"), face);
     form->addRow(QStringLiteral("Size:"), size);
     const std::pair<TFontStyle, const char*> styles[] = {
@@ -508,7 +550,7 @@
         }
         result.SetStyle(picked);
         result.SetColor(colour.Color);
-        result.SetCharset(charset->value());
+        result.SetCharset(charset->currentData().toInt());
         return result.Data();
     };
     auto showChoice = [&] {
@@ -527,6 +569,7 @@
     });
     QObject::connect(face, &QFontComboBox::currentTextChanged, showChoice);
     QObject::connect(size, &QSpinBox::valueChanged, showChoice);
+    QObject::connect(charset, &QComboBox::currentIndexChanged, showChoice);
     for (auto [style, box] : boxes)
         QObject::connect(box, &QCheckBox::toggled, showChoice);
     // Shows the sample and the colour swatch before the user changes anything.
